An entry whose owner deliberately gives it a font with `QFont::PreferNoShaping` loses that setting as soon as it is watched. With ordinary text in the entry, the guard turns shaping back on. The same happens to the default font of a text edit's document. A document font that differs from the text edit's own, for example in size, is also replaced when the guard switches the entry's font.

A no-shaping font that is set while the text has no long mark run should stay as it is, also after such a run comes and goes. The guard should restore shaping only where it turned shaping off itself, and should leave the document's other font attributes alone.

The guard treats shaping as a pure function of the text. In `update()` it computes `shaped` from `hasLongMarkRun` and then forces each font to agree with it. That is right in one direction: a long run of marks needs `PreferNoShaping`, whoever owns the font. It is wrong in the other direction, because a font that asks for no shaping while the text is harmless can only have got that strategy from its owner, or from the guard during an earlier long run. The present comparison, `isShaped(...) != shaped`, cannot tell these two apart, so it removes the owner's choice as well.

Take a line edit that holds "abc" and whose font has `PreferNoShaping`. Today `shaped` is true and `isShaped(lineEdit->font())` is false, so the guard calls `setFont` with the strategy bit cleared, and the owner's setting is gone. What I want is that the guard sees that it never touched this font and does not call `setFont` at all. If a long run is then pasted, the font already suits it, and when the run is deleted the font still has the owner's strategy.

So the guard needs a memory of its own action, one for the entry's font and one for the document's default font. The class declaration is not something I want to change for this, and a `QObject` already offers dynamic properties, so I keep the two records as properties on the guard. `fontForText` reads and writes them as it works out each font. For unshaped text it sets the record only if the font was shaped until then. For shaped text it clears the record, and it restores shaping only if the record was set.

I considered remembering the owner's whole font and putting it back after the run ends. That would go wrong when the owner changes size or family in the meantime, because the guard would bring back a stale font. Recording a single fact and changing only the strategy bit of whatever font is current avoids this. It also covers an owner who reads the entry's font during a long run, enlarges it and sets it again. That copy carries the guard's `PreferNoShaping`, the record is still set, and shaping returns once the run is gone. The price is that a no-shaping font deliberately set during a long run looks the same as such a copy, and it gets its shaping back too, as it does today.

The text edit takes more care, because `QTextEdit` reacts to `FontChange` by making its own font the document's default font. When the guard calls `textEdit->setFont`, the document's font is therefore overwritten, not just its strategy. Suppose the text edit has a shaped 10 point font and its document a 14 point font with `PreferNoShaping`. Today the first `update()` with ordinary text turns shaping on in the document's font. A long run then makes the guard switch the text edit's font, the document ends up with the 10 point font, and it is still at 10 points after the run is deleted.

For that reason I work out both new fonts before setting either. After `textEdit->setFont` returns, the document's default font is compared with the one worked out for it and set again if they differ. In the example, the document keeps 14 points and `PreferNoShaping` both during the run and after it, while the text edit's 10 point font loses shaping and gets it back. When the two fonts are the same, the handed-on font already matches and no further call is made.

The records have to follow the same movement. If the owner sets a new font on the text edit, the document receives that font right after the event filter has run, so the document's record must become the entry's record. Otherwise a shaped font set during a long run could leave the document unshaped for good. The filter does this copy after `update()`. It also runs for the guard's own `setFont`, where the document's font is put back afterwards, so `update()` saves the document's record first and puts it back as well.

The nested call is safe, because the record is written before `setFont`. The inner `update()` therefore finds the entry's font already as it should be and does not set it again. While the text holds a long run, the fonts involved in these steps all ask for no shaping, so the purpose stated in the filter's comment still holds. An owner's font change during a run can cost one extra layout of the document, but an unshaped one.

A test should watch a line edit and a text edit with an owner's no-shaping font and check that the strategy survives ordinary text, a long run and its removal. For the text edit it should also use a document font of another size and check both size and strategy after each step. A last case should start from a no-shaping font, set a shaped font during a long run, and check that both the entry and its document are shaped once the run is gone. Entries that start with a shaped font should still switch back and forth with the text.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +19,25 @@
 bool isShaped(const QFont &font)
 {
     return !(font.styleStrategy() & QFont::PreferNoShaping);
+}
+
+// Properties of the guard that record whether the guard itself turned shaping off in the entry's
+// font and in its document's. They stay false for a font whose owner asks for no shaping.
+constexpr char entryUnshaped[] = "entryUnshaped";
+constexpr char documentUnshaped[] = "documentUnshaped";
+
+// The font to use in place of font, given whether the text may be shaped. Shaping comes back only
+// where the guard turned it off, which the guard's property named record tells.
+QFont fontForText(QObject *guard, const char *record, const QFont &font, bool shaped)
+{
+    if (!shaped) {
+        if (isShaped(font))
+            guard->setProperty(record, true);
+        return withShaping(font, false);
+    }
+    const bool turnedOff = guard->property(record).toBool();
+    guard->setProperty(record, false);
+    return turnedOff ? withShaping(font, true) : font;
 }
 
 } // namespace
@@ -64,25 +84,41 @@
 {
     if (lineEdit) {
         const bool shaped = !hasLongMarkRun(lineEdit->text());
-        if (isShaped(lineEdit->font()) != shaped)
-            lineEdit->setFont(withShaping(lineEdit->font(), shaped));
+        const QFont font = lineEdit->font();
+        const QFont newFont = fontForText(this, entryUnshaped, font, shaped);
+        if (isShaped(font) != isShaped(newFont))
+            lineEdit->setFont(newFont);
         return;
     }
     // A text edit lays out with its document's default font, which its owner may set apart from
     // the widget's font.
     QTextDocument *document = textEdit->document();
     const bool shaped = !hasLongMarkRun(document->toPlainText());
-    if (isShaped(textEdit->font()) != shaped)
-        textEdit->setFont(withShaping(textEdit->font(), shaped));
-    if (isShaped(document->defaultFont()) != shaped)
-        document->setDefaultFont(withShaping(document->defaultFont(), shaped));
+    const QFont entryFont = textEdit->font();
+    const QFont newEntryFont = fontForText(this, entryUnshaped, entryFont, shaped);
+    const QFont newDocumentFont =
+            fontForText(this, documentUnshaped, document->defaultFont(), shaped);
+    if (isShaped(entryFont) != isShaped(newEntryFont)) {
+        // The text edit hands its new font on to the document, and eventFilter() the record with
+        // it. The document keeps its own font, so put back the record here and the font below.
+        const QVariant documentRecord = property(documentUnshaped);
+        textEdit->setFont(newEntryFont);
+        setProperty(documentUnshaped, documentRecord);
+    }
+    if (document->defaultFont() != newDocumentFont)
+        document->setDefaultFont(newDocumentFont);
 }
 
 bool RyEntryShaping::eventFilter(QObject *watched, QEvent *event)
 {
     // Before the entry lays its text out again in a new font, give that font the shaping its text
     // needs, so that a font change never lays out a long run shaped.
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         update();
+        // On this event a text edit makes its font the document's default font, so what is recorded
+        // of the one now holds for the other.
+        if (textEdit)
+            setProperty(documentUnshaped, property(entryUnshaped));
+    }
     return QObject::eventFilter(watched, event);
 }
